The update check tries only the first address that the server name resolves to. When no connection to that address opens, the check fails, even if the same name has another address that works, as with a dual-stack server on a network with broken IPv6. The check should go on to the other addresses, up to three in total and covering both address families where it can. The existing overall time limit must still hold, so an address with others waiting may use only a share of it. A server that accepted a connection and then failed still ends the check, and progress must not repeat.

LookupDone receives the full lookup result, but it passes only info.addresses().constFirst() to CreateConnection. The rest of the list is dropped at that point. receivedError then calls fail() on the first error it sees, whatever the cause, so one unreachable address decides the whole check.

This matters most for names with both IPv6 and IPv4 addresses. A resolver often puts IPv6 first, and a machine can have an IPv6 address without a working IPv6 route. For that user the check fails on every start, although the IPv4 address of the same server would answer. The splash screen creates the updater and starts the check, so the user probably just learns that the check was not possible.

Not every error should lead to another address. If a TCP connection existed and the server then closed it or sent nonsense, the server is reachable, and asking it again through another address is unlikely to help. Vorlix_Http offers hasConnected() for this distinction: it tells a host that never answered from one that closed the connection. I move on only when it is false. The handler for a status other than 200 keeps calling fail(), because such a status is an answer.

The duplicate report is the trap here. The present comment in receivedError says that the transport reports each failure twice, and handled hides the second report today. Once the first report starts a new attempt, handled is still false, so the second report from the old transport would count against the new one. With two addresses, the check would then fail before the second address had a chance.

The error connection therefore has to know which transport a report belongs to. Comparing raw pointers is not safe, because the old transport is deleted before the new one is allocated, and the new object may get the same memory. A QPointer captured in the lambda becomes null when its transport is deleted, so a late queued report finds it null and is dropped. The deletion itself is safe, since the slot runs through a queued connection and not inside the transport's own emit.

The other connections can stay as they are. connected() is what triggers the GET, and the transport opens its TCP connection for a request, so that signal is probably always delivered before an error about the same address. Data and status reports require a connection, and an address that had one is never replaced.

Time is the second problem. Vorlix_Http watches the opening of a connection for five ticks of 1000 ms, which is 5000 ms, and the whole check is also limited to 5000 ms by default. An address that refuses fails quickly, but one that silently swallows packets would use up the entire check, and the next address would never be tried. A fallback without a time share would only help in the refused case.

So, while other addresses are waiting, each attempt gets an equal share of the time left on timeoutTimer, set through setTimeoutInterval(). The last address, and therefore the only address of a single-address server, keeps the default tick and is bounded by the overall timer as before. I also cap the tick at kTimeoutInterval, so that a longer check timeout does not stretch the opening phase. The cost is that a server with several addresses on a very slow network has less time per address than today. I accept this, because the alternative is to wait for a dead address until the check ends.

The share also explains the limit of three addresses. With 5000 ms left and three addresses, the tick is 5000 / 15 = 333 ms, so the first address gets 1665 ms. That leaves room for one lost connection request to be sent again after about a second. With eight addresses, each would get only about 600 ms, which is too short to judge a distant server.

A limit makes the order important. If a name resolves to three IPv6 addresses followed by one IPv4 address, the first three in resolver order would all be IPv6, and the broken route would still win. I alternate between the two families, starting with the family of the first result. The resolver's first choice therefore stays the first attempt, and the order within each family is kept. Repeated addresses are dropped, so that no attempt is wasted on one.

The addresses that are left need a place to live between slots. I keep them as a dynamic property on the updater, which leaves the class declaration unchanged. Passing the list through CreateConnection would change its signature, and a file-level variable would be shared by all updaters. The property is written after a successful lookup and shortened each time an address is taken.

Take a name that resolves to one IPv6 address that refuses and one IPv4 address that works. Today CreateConnection gets the IPv6 address, receivedError calls fail(), and the IPv4 address is never used. With the change, the IPv6 attempt gets a tick of at most 500 ms, its first error report starts a transport for the IPv4 address, and its second report is dropped because the captured pointer is null. The IPv4 server then gets the GET. If the name has only the refusing address, the list is empty and fail() runs on the first report as it does today.

Progress needs a small adjustment. CreateConnection sets 60 each time it runs, so a second attempt would emit progressChanged(60) again. Listeners have no use for that, and a test that compares the emitted sequence would see an extra value. I emit 60 only when the progress is still below it. The file's opening comment also has to change, because it says that the first resolved address is taken and that every failure sets handled.

A test should pin down that an unreachable first address followed by a working one ends in upToDate(), and that two unreachable addresses end in exactly one cantCheckForUpdate(). It should also check that a server which accepts and then closes the connection fails without a second attempt. A loopback name that resolves in both families, with a server listening on only one of them, can cover the first case, though the resolver's order differs between systems. It also remains to be checked that the transport reports an expired opening time-out through receivedHTTPError, because the move away from a silent address depends on that.

@@ -1,10 +1,12 @@
 /*
  * Runs one update check as a chain of asynchronous steps. checkForUpdate() starts the timeout and
- * parses the server setting, LookupDone() takes the first resolved address, CreateConnection()
- * builds the HTTP transport, connected() sends the GET, and receivedData() parses the manifest and
- * compares versions. Every failure, the timeout included, sets handled, and each result slot
- * returns early once it is set, so only the first outcome is emitted. Progress moves in steps of
- * 20, 40, 60, 80 and 100. The static helpers keep no state.
+ * parses the server setting, LookupDone() puts the resolved addresses in order, CreateConnection()
+ * builds the HTTP transport for one of them, connected() sends the GET, and receivedData() parses
+ * the manifest and compares versions. receivedError() moves on to the next address when no TCP
+ * connection to the current one has existed. Every other failure, the timeout included, sets
+ * handled, and each result slot returns early once it is set, so only the first outcome is
+ * emitted. Progress moves in steps of 20, 40, 60, 80 and 100, whatever the number of addresses
+ * tried. The static helpers keep no state.
  */
 #include "update/Vorlix_Updater.h"
 
@@ -15,14 +17,24 @@
 #include "net/Vorlix_XmlDocument.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char *const kServerKey = "UPDATE_SERVER";
+
+// Dynamic property of the checker: the resolved addresses that have not been tried yet.
+const char *const kAddressesLeft = "addressesLeft";
+
+// The most addresses one check tries. They share the time of the check, and with more of them
+// each share would be too short for a distant server.
+constexpr int kMaxAddresses = 3;
 
 // The manifest is a root with a version element: a few elements, two attributes. It comes over
 // plain HTTP from outside, so anything much larger is refused before it is parsed.
@@ -33,6 +45,49 @@
     limits.maxAttributes = 8;
     limits.maxElements = 256;
     return limits;
+}
+
+// The addresses to try, in order and without repeats, at most kMaxAddresses. The resolver's first
+// choice stays first; after it the two address families alternate, so that a broken IPv6 route
+// cannot use up every attempt while an IPv4 address is waiting.
+QStringList connectionOrder(const QList<QHostAddress> &resolved)
+{
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress &address : resolved) {
+        const bool sameFamily = address.protocol() == resolved.constFirst().protocol();
+        QStringList &family = sameFamily ? preferred : other;
+        const QString text = address.toString();
+        if (!family.contains(text))
+            family.append(text);
+    }
+
+    QStringList order;
+    while (order.size() < kMaxAddresses && !(preferred.isEmpty() && other.isEmpty())) {
+        // Once one family runs out, the other supplies the rest.
+        const bool usePreferred = other.isEmpty() || (order.size() % 2 == 0 && !preferred.isEmpty());
+        order.append(usePreferred ? preferred.takeFirst() : other.takeFirst());
+    }
+    return order;
+}
+
+// Takes the next untried address off the checker's list; empty when none is left.
+QString takeNextAddress(QObject &checker)
+{
+    QStringList left = checker.property(kAddressesLeft).toStringList();
+    if (left.isEmpty())
+        return QString();
+    const QString next = left.takeFirst();
+    checker.setProperty(kAddressesLeft, left);
+    return next;
+}
+
+// The transport's time-out tick that gives each of the given number of addresses an equal share
+// of the remaining milliseconds; never longer than the transport's own tick.
+int openingTick(int remaining, int addresses)
+{
+    const int share = remaining / (addresses * Vorlix_Http::kTimeoutTicks);
+    return qBound(1, share, Vorlix_Http::kTimeoutInterval);
 }
 
 } // namespace
@@ -163,7 +218,9 @@
         return;
     }
     setProgress(40);
-    CreateConnection(info.addresses().constFirst().toString());
+    // The addresses after the first are kept for receivedError().
+    setProperty(kAddressesLeft, connectionOrder(info.addresses()));
+    CreateConnection(takeNextAddress(*this));
 }
 
 void Vorlix_Updater::CreateConnection(const QString &address)
@@ -172,6 +229,12 @@
     // Any earlier transport is deleted first, so at most one exists at a time.
     delete transport;
     transport = new Vorlix_Http(address, port, manifestPath(), QStringLiteral("application/xml"), 0, nullptr);
+    // The transport's own time-out is as long as the whole check, so an address that never answers
+    // would leave no time for the ones still waiting. The last address keeps the default and is
+    // bounded by the timeout of the check.
+    const int waiting = int(property(kAddressesLeft).toStringList().size());
+    if (waiting > 0)
+        transport->setTimeoutInterval(openingTick(timeoutTimer->remainingTime(), waiting + 1));
     connect(transport, &Vorlix_Http::connected, this, &Vorlix_Updater::connected, Qt::QueuedConnection);
     connect(transport, &Vorlix_Http::disconnected, this, &Vorlix_Updater::disconnected, Qt::QueuedConnection);
     connect(transport, &Vorlix_Http::receivedHTTPData, this, &Vorlix_Updater::receivedData, Qt::QueuedConnection);
@@ -179,9 +242,20 @@
     connect(
         transport, &Vorlix_Http::receivedHTTPStatus, this, [this] { if (!handled) fail(); },
         Qt::QueuedConnection);
-    connect(transport, &Vorlix_Http::receivedHTTPError, this, &Vorlix_Updater::receivedError,
-            Qt::QueuedConnection);
-    setProgress(60);
+    // The transport reports each failure twice, and the second report may still be queued when the
+    // next address has its transport. source is null by then, so the report is dropped and does not
+    // count against the new transport.
+    const QPointer<Vorlix_Http> source(transport);
+    connect(
+        transport, &Vorlix_Http::receivedHTTPError, this,
+        [this, source](Vorlix_HttpClient::Error error, const QString &err) {
+            if (source)
+                receivedError(error, err);
+        },
+        Qt::QueuedConnection);
+    // A further address does not report the same progress again.
+    if (m_progress < 60)
+        setProgress(60);
     transport->connect();
 }
 
@@ -205,8 +279,18 @@
     Q_UNUSED(err);
     VORLIX_TRACE("Vorlix_Updater::receivedError");
     // The transport reports each failure twice; only the first counts.
-    if (!handled)
-        fail();
+    if (handled)
+        return;
+    // Another address helps only when this one never answered. A server that took the connection
+    // and then failed has been reached, so its failure ends the check.
+    if (transport && !transport->hasConnected()) {
+        const QString next = takeNextAddress(*this);
+        if (!next.isEmpty()) {
+            CreateConnection(next);
+            return;
+        }
+    }
+    fail();
 }
 
 void Vorlix_Updater::receivedData(const QByteArray &data)
